The widget tests mostly feed the overlay comfortable input, so a regression at the limits would go unnoticed. Please cover these cases: counters with one, two or four digits, a centred counter with its three places filled, ordinary numbers after a special picture, hiding a counter twice and reshowing it under the four alignments, sprite rows whose first sprite or whole content is hidden, and animations whose callback target or method name is unset, whose target is destroyed, or whose method is unknown. The widgets already appear to handle these, so their behaviour must stay as it is.

The weakness is in what the tests ask, not in a widget that I know to be wrong. Each check in the places I want to touch uses input from the middle of the range: a three-digit counter, a row with one hidden sprite in the middle, a counter hidden once. Widgets of this kind tend to break at the ends of the range, so I want cases there, and they have to hold with the widgets as they stand.

The digit count is the first gap. The alignment cases end by expecting a `DivisionBase()` of 100, and the comment explains that the base follows from the digit count. With a single count that statement is not tested, because a base fixed at 100 would satisfy the check. I want a table with one, two and four digits and bases of 1, 10 and 1000. The single digit matters most, since it has no leading place to hide and 0 must still show `num_e_pc_0`.

I use right alignment for that table, so the blank places are the leading ones and the expected pictures are easy to read. For example, 50 on four digits must give two blanks, then `num_e_pc_5` and `num_e_pc_0`. I only use numbers that fit the digit count, because I have no stated rule for a number with too many digits, and a test should not invent one.

The centring test goes from 42 straight to 5, so it covers two visible digits and then one. With 42 the hidden leading digit is parked at x = 90, and no check makes it leave that spot again. A counter with its three places filled should put the digits at 90 - w, 90 and 90 + w, where w is the measured digit width. If w were 60, that would be 30, 90 and 150.

I choose 444 for that case because w is measured on sprite 1 while it shows the 4 of 42, and pictures of different digits might have different widths. I place the case before the step to 5, so the existing check on 5 also shows that a spread-out counter returns to the mean. A small absolute tolerance is safer than a relative comparison here, since 90 - w can come close to zero.

The picture test ends once `SetSpecial` has put `num_gold_mugen` in the first slot and blanked the others. It never returns to digits, although a leftover special picture would be a visible fault. I follow it with 101, which needs all three slots and the `num_e_npc_` prefix, and then with 99, which must fall back to `num_e_pc_` and blank the first slot. I use 101 instead of repeating 100 so that the number really changes.

The reshow test runs only for `RightAligned` and `LeftAligned`, and in both of them 7 leaves two slots blank. `ZeroAligned` is the opposite case. Suppose a counter hid leading zeros by itself when it is reactivated: under right alignment it would still give two blanks and `num_e_pc_7`, so the present loop would accept it. Under zero alignment the saved names are `num_e_pc_0`, `num_e_pc_0` and `num_e_pc_7`, and the comparison would fail. I therefore run all four types, and the comment that speaks of both alignments has to be reworded.

In the same loop I hide the counter twice before showing it again. A counter that remembered which digits were visible at the moment of hiding would remember three hidden ones the second time and come back blank. The expected result is the saved names, whatever the number of hide calls, and this costs one extra call and no new fixture.

For the centred line of words, the checks cover two shown sprites with their widths added. With one shown word the formula reduces to the mark itself, because half the width is taken off and then added again, so x must be 100 whatever the word's width. I check that first. Then I hide that word too, align the empty line, show the first word and align once more, expecting 100 again and the sprite's own y of 7.

For the stepped row, the present check hides only the middle sprite and expects the third at 40. Consider a layout that always gives the first list entry the origin and counts steps from there over the shown sprites. It places the third sprite at 40 as well, so it passes today. With the first sprite hidden and the second shown, it would put the second at 40, while the rule that a hidden sprite uses up no step requires 10. The new expectation of 10 and 40 separates the two.

I also empty the row, align it, bring all three sprites back and align again. They must stand at 10, 40 and 70 and keep their y of 99. This pins down that steps are counted from the origin and not from wherever the sprites stood after the earlier calls. I do not check where hidden sprites stand, because nobody sees them and such a check would tie the test to an implementation detail.

The animations report their end through a weak reference and a method name, and the helper `SendToTarget` is documented to send only when both are set. I want a chain of four steps in which the first has no target, the second no method name, the third a target that has been destroyed, and the last a valid callback. The chain must still run through all four, end at y = 5 and report `Step2` exactly once. Four steps of 0.1 s take 0.4 s, and 30 frames of 0.02 s give 0.6 s, which leaves a margin.

A scale animation runs beside it with the destroyed object as its target and must still reach its end scale of 2 and 3. The object is destroyed at the end of a frame, so the test runs one frame first and asserts that a weak reference to it has gone empty. Without that assertion the case could silently turn into one with a live target. I also call `SendToTarget` directly with a null target, with an empty name and with a name that the log does not register, and finish with a valid call to show that the log does receive messages.

I considered one large table of odd inputs for all widgets, but these cases depend on the state left by the checks before them, such as a parked digit or a hidden sprite. Extending the existing tests keeps each case beside the rule it stretches, and only the digit counts and the missing targets need tests of their own. No existing expectation is loosened. The one judgement I rely on is that a fall step without a usable target continues to the next step. That follows from how the helper is described, and it should be confirmed by running the suite.

@@ -116,6 +116,30 @@
     }
 }
 
+// The counter takes its length from the digits it is given. A single digit is the smallest case: it
+// has no leading place to hide, and its base is 1.
+TEST(NumberCounter, DigitCountSetsBaseAndHiddenPlaces) {
+    struct Case {
+        int digits;
+        int base;
+        int num;
+        Names shown;
+    } cases[] = {
+        {1, 1, 0, {"num_e_pc_0"}},
+        {1, 1, 9, {"num_e_pc_9"}},
+        {2, 10, 9, {"", "num_e_pc_9"}},
+        {2, 10, 10, {"num_e_pc_1", "num_e_pc_0"}},
+        {4, 1000, 50, {"", "", "num_e_pc_5", "num_e_pc_0"}},
+        {4, 1000, 1000, {"num_e_pc_1", "num_e_pc_0", "num_e_pc_0", "num_e_pc_0"}},
+    };
+    for (const Case& c : cases) {
+        CounterFixture f(NumberCounter::Type::RightAligned, c.digits);
+        f.counter->SetNum(c.num);
+        EXPECT_EQ(f.Shown(), c.shown) << c.digits << " " << c.num;
+        EXPECT_EQ(f.counter->DivisionBase(), c.base) << c.digits;
+    }
+}
+
 // 42 takes the last two slots, sprites 1 and 2, and their centres must end up one digit width
 // apart with 90 halfway between them. With a width of 60 that would be 60 and 120.
 TEST(NumberCounter, CenterAlignedSpacesVisibleDigitsAroundTheMean) {
@@ -130,6 +154,12 @@
     EXPECT_FLOAT_EQ(f.sprites[2]->GetTransform().LocalPosition().x, 90 + w / 2);
     // The hidden leading digit is placed too, on the mean, and does not keep its authored x of 0.
     EXPECT_FLOAT_EQ(f.sprites[0]->GetTransform().LocalPosition().x, 90);
+    // With every place filled the leading digit has to leave the mean again. The 4 measured above
+    // now stands in all three places, so w is still the right width.
+    f.counter->SetNum(444);
+    EXPECT_NEAR(f.sprites[0]->GetTransform().LocalPosition().x, 90 - w, 1e-3);
+    EXPECT_NEAR(f.sprites[1]->GetTransform().LocalPosition().x, 90, 1e-3);
+    EXPECT_NEAR(f.sprites[2]->GetTransform().LocalPosition().x, 90 + w, 1e-3);
     f.counter->SetNum(5);  // one digit sits on the mean itself
     EXPECT_FLOAT_EQ(f.sprites[2]->GetTransform().LocalPosition().x, 90);
 }
@@ -151,15 +181,26 @@
     // SetSpecial takes a whole picture name, to which no prefix is added.
     f.counter->SetSpecial("num_gold_mugen");
     EXPECT_EQ(f.Shown(), (Names{"num_gold_mugen", "", ""}));
+
+    // An ordinary number takes all its slots back from the special picture, and a smaller one
+    // after it returns to the prefix of the lower rank.
+    f.counter->SetNum(101);
+    EXPECT_EQ(f.Shown(), (Names{"num_e_npc_1", "num_e_npc_0", "num_e_npc_1"}));
+    f.counter->SetNum(99);
+    EXPECT_EQ(f.Shown(), (Names{"", "num_e_pc_9", "num_e_pc_9"}));
 }
 
 TEST(NumberCounter, ReshownCounterShowsOnlyItsLastNumber) {
-    for (auto align : {NumberCounter::Type::RightAligned, NumberCounter::Type::LeftAligned}) {
+    for (auto align : {NumberCounter::Type::RightAligned, NumberCounter::Type::LeftAligned,
+                       NumberCounter::Type::CenterAligned, NumberCounter::Type::ZeroAligned}) {
         CounterFixture f(align);
-        // 7 leaves two of the three slots blank in both alignments, so a counter that turned every
-        // digit on again when reactivated would differ from the saved names.
+        // 7 leaves two of the three slots blank unless the type is ZeroAligned, so a counter that
+        // turned every digit on again when reactivated would differ from the saved names. With
+        // ZeroAligned the opposite fault shows: the leading zeros must come back too.
         f.counter->SetNum(7);
         Names before = f.Shown();
+        // Hiding a hidden counter must not make it forget what it showed.
+        f.counter->SetActive(false);
         f.counter->SetActive(false);
         EXPECT_EQ(f.Shown(), (Names{"", "", ""}));
         f.counter->SetActive(true);
@@ -206,6 +247,18 @@
     EXPECT_FLOAT_EQ(s[2]->GetTransform().LocalPosition().x, left + w0 + w2 / 2);
     EXPECT_FLOAT_EQ(s[2]->GetTransform().LocalPosition().y, 7);  // own y and z are kept
     EXPECT_FLOAT_EQ(s[2]->GetTransform().LocalPosition().z, 3);
+
+    // A single shown word is the whole line, so its centre is the mark whatever its width.
+    SetSpriteVisible(s[0], false);
+    line->SetAligned();
+    EXPECT_FLOAT_EQ(s[2]->GetTransform().LocalPosition().x, 100);
+    // Aligning a line without any shown word must leave nothing behind that shifts the next one.
+    SetSpriteVisible(s[2], false);
+    line->SetAligned();
+    SetSpriteVisible(s[0], true);
+    line->SetAligned();
+    EXPECT_FLOAT_EQ(s[0]->GetTransform().LocalPosition().x, 100);
+    EXPECT_FLOAT_EQ(s[0]->GetTransform().LocalPosition().y, 7);
 }
 
 TEST(SpriteLayout, LineUpSpriteStepsFromTheOriginSkippingHidden) {
@@ -242,6 +295,23 @@
     EXPECT_FLOAT_EQ(c.x, 40);
     EXPECT_FLOAT_EQ(c.y, 99);  // no step on y: the sprite's own y
     EXPECT_FLOAT_EQ(c.z, 1);
+
+    // A hidden first sprite leaves the origin itself to the next one shown.
+    SetSpriteVisible(s[0], false);
+    SetSpriteVisible(s[1], true);
+    row->SetAligned();
+    EXPECT_FLOAT_EQ(s[1]->GetTransform().LocalPosition().x, 10);
+    EXPECT_FLOAT_EQ(s[2]->GetTransform().LocalPosition().x, 40);
+    // After a pass over an empty row the full row still counts its steps from the origin, not from
+    // where the sprites last stood.
+    for (Sprite* sprite : s) SetSpriteVisible(sprite, false);
+    row->SetAligned();
+    for (Sprite* sprite : s) SetSpriteVisible(sprite, true);
+    row->SetAligned();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(s[i]->GetTransform().LocalPosition().x, 10.0f + 30 * i) << i;
+        EXPECT_FLOAT_EQ(s[i]->GetTransform().LocalPosition().y, 99) << i;
+    }
 }
 
 TEST(Animations, FallChainFiresEachStepAtItsEndAndReplaysWhenRestarted) {
@@ -336,6 +406,67 @@
     pop->StartAnimation(2);
     for (int i = 0; i < 20; ++i) engine.Frame(DT);
     EXPECT_FLOAT_EQ(pop->Object().GetTransform().LocalScale().y, 2);
+}
+
+// A callback that cannot be delivered is dropped, and the movement itself goes on to its end.
+TEST(Animations, MissingTargetsDoNotStopTheMovement) {
+    Engine engine;
+    Log::SetQuiet(true);
+    FallBouncingAnimation* fall = nullptr;
+    ScaleBouncingAnimation* pop = nullptr;
+    CallLog* log = nullptr;
+    GameObject* gone = nullptr;
+    engine.RegisterScene("w", [&](Engine& e) {
+        log = e.CreateObject("Log")->AddComponent<CallLog>();
+        gone = e.CreateObject("Gone");
+        fall = e.CreateObject("Banner")->AddComponent<FallBouncingAnimation>();
+        Weak<GameObject> target(&log->Object());
+        // No target, no method name, a target destroyed before the start, and a valid callback.
+        auto& steps = fall->fallBouncingAnimationData;
+        steps.push_back({Vec3(0, 30, 0), 0.1f, Weak<GameObject>(), "Step0"});
+        steps.push_back({Vec3(0, 20, 0), 0.1f, target, std::string()});
+        steps.push_back({Vec3(0, 10, 0), 0.1f, Weak<GameObject>(gone), "Step1"});
+        steps.push_back({Vec3(0, 5, 0), 0.1f, target, "Step2"});
+        pop = e.CreateObject("Pop")->AddComponent<ScaleBouncingAnimation>();
+        pop->lastScale = {2, 3};
+        pop->targetObject = gone;
+        pop->methodName = "Done";
+    });
+    engine.LoadScene("w");
+    engine.Frame(DT);
+    // Destruction happens at the end of a frame, so one has to pass before the start.
+    Weak<GameObject> goneRef(gone);
+    engine.Destroy(gone);
+    engine.Frame(DT);
+    ASSERT_FALSE(goneRef);
+    fall->StartAnimation({1, 1});
+    pop->StartAnimation();
+    // 30 frames are 0.6 s, longer than the chain of 0.4 s and the default scaling time of 0.3 s.
+    for (int i = 0; i < 30; ++i) engine.Frame(DT);
+    EXPECT_EQ(fall->AnimCount(), 4);
+    EXPECT_FLOAT_EQ(fall->Object().GetTransform().LocalPosition().y, 5);
+    EXPECT_FLOAT_EQ(pop->Object().GetTransform().LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(pop->Object().GetTransform().LocalScale().y, 3);
+    ASSERT_EQ(log->calls.size(), 1u);
+    EXPECT_EQ(log->calls[0].first, "Step2");
+}
+
+TEST(Animations, SendToTargetNeedsATargetAndAKnownName) {
+    Engine engine;
+    Log::SetQuiet(true);
+    CallLog* log = nullptr;
+    engine.RegisterScene(
+        "w", [&](Engine& e) { log = e.CreateObject("Log")->AddComponent<CallLog>(); });
+    engine.LoadScene("w");
+    engine.Frame(DT);
+    SendToTarget(nullptr, "Done");
+    SendToTarget(&log->Object(), std::string());
+    SendToTarget(&log->Object(), "Step9");  // not registered by the log
+    EXPECT_TRUE(log->calls.empty());
+    // The same log does receive a proper call, so the silence above means something.
+    SendToTarget(&log->Object(), "Done");
+    ASSERT_EQ(log->calls.size(), 1u);
+    EXPECT_EQ(log->calls[0].first, "Done");
 }
 
 TEST(Decorations, UVScrollerStepsBothDirections) {
